The document store's operations disagree about what a document is, and some failures escape as exceptions. `Set` throws when a field name or value is not valid UTF-8, although it promises false with an error, and the collection's folder is left behind. It should return false, say which field is at fault and leave the disk untouched. `List` reports files such as a bare `.json`, whose ids `Read` refuses, and throws if a folder fails partway through. It should leave such names out, return what it found, and log folders it cannot read fully. Valid documents must behave as before.

`Set` has a clear contract: it returns true when the document is on disk, and otherwise false with the reason in `error`. The present body keeps this for bad names and for failures that `FileSystem` reports, but not for the text itself. It calls `json.dump()` as an argument to `WriteAtomically`, and the comment above that call already admits that `dump()` throws on anything that is not valid UTF-8. The exception leaves `Set` without filling `error`.

A concrete input shows it. Take the collection `players`, the id `42` and one field `name` whose value is `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. The assignment `json[name] = value` accepts the bytes without checking them. `CreateFolders` then makes `players`, and after that `dump()` throws. The caller gets an exception instead of false, and an empty `players` folder stays in the store for a document that was never written.

The place of the `dump()` call has a second cost. It runs after the `lock_guard` on `DocumentLock()`, so a long document is serialized while every reader waits. `Read` is careful about the same thing in the other direction: it moves the bytes out of the locked block and parses them afterwards. Producing the text before the lock is taken therefore fixes the order of the failure and makes the two functions symmetrical.

`List` has its own version of both problems. It accepts any regular file whose name ends with `.json` and cuts five characters off the end, without asking whether what remains is an id. If the folder `players` holds `42.json` and a file called just `.json`, the result today is `players/` and `players/42`. The first entry has an empty id, which `IsPlainName` refuses, so `Read` returns none for a name that the store itself has just handed out. A file called `..json` gives the id `.`, which is refused as well.

The loops in `List` also look safer than they are. Both pass `ec` to the `directory_iterator` constructor, so a folder that cannot be opened yields an empty range without an exception. A range-for, however, advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. An error in the middle of a folder therefore throws away the names already collected and reaches the caller, while an error at the start is swallowed in silence.

These faults share a cause: the rules for a document are written out separately in each function. The pair of `IsPlainName` tests is repeated in `Read`, `Set`, `GetAsync` and `DeleteAsync`, and `List` lacks it. The suffix appears as a literal in `DocumentPath`, again as a literal in `List`, and a third time as the number 5. I want one statement of each rule beside `DocumentPath`, with the public functions built on it. Patching `Set` and `List` alone would leave the repetition that allowed them to drift apart.

For names, a small `NameError` returns the existing message or none, and the functions that already test the names use it. The text stays "a document needs a plain collection and id", so `GetAsync` and `DeleteAsync` refuse the same names with the same words as now. `List` asks the same question about each pair it is about to report, which also covers a collection folder whose name contains a backslash on a platform that allows one.

For the text, I pair `EncodeFields` with `DecodeFields`. Decoding keeps its present behaviour: malformed text or a document that is not an object gives none, strings come out bare, and a number such as 7 still becomes `"7"`. Encoding starts from an explicit object as it does now, so empty `fields` still give `{}`. It catches the library's exception and turns it into an error text. Since the same library call produces the text for valid fields, the stored format does not change.

One alternative is to pass `dump()` the `replace` error handler, which never throws and substitutes the replacement character for bad bytes. That would save something other than what the caller supplied and report success, which is worse than a refusal in a store meant to hold save data. I do use `replace` in the error message, where a damaged field name has to be shown in some readable form and nothing is stored.

Another alternative is a hand-written UTF-8 check ahead of the serialization. It would have to match the library's own check exactly, because any difference would bring the exception back. Letting `dump()` decide avoids that risk. After it has failed, I try each name and value separately to find the first one at fault, so only the failing path pays for the search. With the example above, `Set` returns false, `error` reads `the value of field "name" is not valid UTF-8`, and no `players` folder is created.

For directory iteration, a helper collects the entries of one folder and advances with `increment(ec)`, which reports through the error code. On a failure it keeps the entries read so far and logs the folder with the system's message. `List` returns only a vector, so the log is the one place where a caller can learn that the result may be incomplete. This also means that a collection folder which cannot be opened is now logged, where today it is skipped without a word. A store folder that does not exist yet still returns an empty list before any iteration, with no log line.

`List` takes no lock today, and I leave it that way. `WriteAtomically` puts a finished file in place with a rename, so a listing never meets a half-written document under its final name. Taking `DocumentLock()` would make a listing wait for whatever write is in progress, including its flush to the disk, and neither of the faults described here requires that.

Existing callers should not notice anything for ordinary documents. `Simulation.cpp` walks the result of `List` for the current folder, and the sign-in test expects exactly `Main/u1` from a store with that one document. Both get the same entries in the same sorted form, because a valid name passes the extra check. The sign-in test also expects `GetAsync` and `DeleteAsync` to return an error for a bad name, which they still do.

Tests should pin the contract and not the helpers. One should call `Set` with an invalid value and another with an invalid field name, and expect false, an error that mentions the field, and no collection folder on disk. A round trip with non-ASCII but valid UTF-8 should still return equal fields, and so should an empty document. For `List`, a folder holding `42.json`, `.json` and `..json` should give only `players/42`. An iteration failure partway through is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -10,10 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// What a document's file name has after the id.
+constexpr std::string_view DOCUMENT_SUFFIX = ".json";
+
 // Writers on other threads and readers on the main thread meet here.
 std::mutex& DocumentLock() {
     // Built on the first call, which C++ makes thread-safe. One mutex covers all folders and
@@ -26,9 +31,85 @@
 std::filesystem::path DocumentPath(const std::filesystem::path& folder, const std::string& collection,
                                    const std::string& id) {
     // The suffix is appended, not swapped in, so the id "a.b" becomes "a.b.json". Nothing is
-    // checked here: callers test both names with IsPlainName first, which keeps the path inside
+    // checked here: callers test both names with NameError first, which keeps the path inside
     // `folder`.
-    return folder / collection / (id + ".json");
+    return folder / collection / (id + std::string(DOCUMENT_SUFFIX));
+}
+
+// The way back from a file name to the id: "42.json" gives "42". None without the suffix. The id can
+// still be one that NameError refuses: ".json" gives an empty one.
+std::optional<std::string> DocumentId(const std::string& fileName) {
+    if (!fileName.ends_with(DOCUMENT_SUFFIX)) return std::nullopt;
+    return fileName.substr(0, fileName.size() - DOCUMENT_SUFFIX.size());
+}
+
+// How listings and the log name a document.
+std::string DocumentName(const std::string& collection, const std::string& id) {
+    return collection + "/" + id;
+}
+
+// Why no document can have these names; none when one can.
+std::optional<std::string> NameError(const std::string& collection, const std::string& id) {
+    if (CloudDocuments::IsPlainName(collection) && CloudDocuments::IsPlainName(id)) return std::nullopt;
+    return "a document needs a plain collection and id";
+}
+
+// The JSON text of a value; none when a string in it is not valid UTF-8, on which dump() throws.
+std::optional<std::string> Dump(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a document's file; none, with the field at fault in `error`, when it cannot be made.
+std::optional<std::string> EncodeFields(const CloudDocuments::Fields& fields, std::string& error) {
+    // Starting from an explicit object makes empty `fields` give "{}". A default json value would
+    // give "null", which DecodeFields rejects.
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [name, value] : fields)
+        json[name] = value;
+    if (auto text = Dump(json)) return text;
+    // Only a failure pays for the search for its cause.
+    for (const auto& [name, value] : fields) {
+        const bool nameIsValid = Dump(name).has_value();
+        if (nameIsValid && Dump(value)) continue;
+        // The name itself may be what is broken, so it is shown with its bad bytes replaced.
+        const std::string shown =
+            nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        error = std::string(nameIsValid ? "the value" : "the name") + " of field " + shown +
+                " is not valid UTF-8";
+        break;
+    }
+    return std::nullopt;
+}
+
+// The fields in a document's text; none when it is not a JSON object.
+std::optional<CloudDocuments::Fields> DecodeFields(const std::string& text) {
+    // The `false` turns exceptions off: malformed text gives a discarded value, tested next.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    CloudDocuments::Fields fields;
+    for (const auto& [name, value] : json.items()) {
+        // Strings come out bare and other types as their JSON text: the number 7 becomes "7" and
+        // the array [1,2] becomes "[1,2]". EncodeFields writes string values only, so other types
+        // come from files made some other way.
+        fields[name] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return fields;
+}
+
+// What a folder holds, as far as it could be read; a failure is logged. A range-for over the iterator
+// would move on with operator++, which throws, so the steps are taken with increment here.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) Log::Error("document folder " + folder.string() + " could not be listed whole: " + ec.message());
+    return entries;
 }
 } // namespace
 
@@ -56,7 +137,7 @@
 std::optional<CloudDocuments::Fields> CloudDocuments::Read(const std::filesystem::path& folder,
                                                            const std::string& collection,
                                                            const std::string& id) {
-    if (!IsPlainName(collection) || !IsPlainName(id)) return std::nullopt;
+    if (NameError(collection, id)) return std::nullopt;
     const std::filesystem::path path = DocumentPath(folder, collection, id);
     std::string text;
     {
@@ -68,46 +149,31 @@
         std::string error;
         auto bytes = files.ReadAll(path, error);
         if (!bytes) {
-            Log::Error("document " + collection + "/" + id + " could not be read: " + error);
+            Log::Error("document " + DocumentName(collection, id) + " could not be read: " + error);
             return std::nullopt;
         }
         text = std::move(*bytes);
     }
     // Parsing works on the text taken out of the locked block, so a long document does not hold up
-    // writers. The `false` turns exceptions off: malformed text gives a discarded value, tested
-    // next.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::Error("document " + collection + "/" + id + " is not a JSON object");
-        return std::nullopt;
-    }
-    Fields fields;
-    for (const auto& [name, value] : json.items()) {
-        // Strings come out bare and other types as their JSON text: the number 7 becomes "7" and
-        // the array [1,2] becomes "[1,2]". Set writes string values only, so other types come from
-        // files made some other way.
-        fields[name] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
+    // writers.
+    auto fields = DecodeFields(text);
+    if (!fields) Log::Error("document " + DocumentName(collection, id) + " is not a JSON object");
     return fields;
 }
 
 bool CloudDocuments::Set(const std::filesystem::path& folder, const std::string& collection,
                          const std::string& id, const Fields& fields, std::string* error) {
     std::string why;
-    if (!IsPlainName(collection) || !IsPlainName(id)) {
-        why = "a document needs a plain collection and id";
-    } else {
-        // Starting from an explicit object makes empty `fields` write "{}". A default json value
-        // would be written as "null", which Read rejects.
-        nlohmann::json json = nlohmann::json::object();
-        for (const auto& [name, value] : fields)
-            json[name] = value;
+    if (const auto fault = NameError(collection, id)) {
+        why = *fault;
+    } else if (const auto text = EncodeFields(fields, why)) {
+        // The text is finished before the lock is taken, so a long document does not hold up
+        // readers, and fields that cannot be written leave the disk as it was.
         std::lock_guard lock(DocumentLock());
         FileSystem& files = FileSystem::Instance();
-        // The collection's folder has to exist before the file can be written into it. Names and
-        // values must be valid UTF-8, since dump() throws on anything else.
+        // The collection's folder has to exist before the file can be written into it.
         if (files.CreateFolders(folder / collection, why)) {
-            if (files.WriteAtomically(DocumentPath(folder, collection, id), json.dump(), why)) return true;
+            if (files.WriteAtomically(DocumentPath(folder, collection, id), *text, why)) return true;
         }
     }
     if (error) *error = why;
@@ -119,14 +185,15 @@
     std::error_code ec;
     // A store that has no folder yet gives an empty list, not an error.
     if (!std::filesystem::is_directory(folder, ec)) return names;
-    for (const auto& collection : std::filesystem::directory_iterator(folder, ec)) {
-        if (!collection.is_directory(ec)) continue;
-        for (const auto& file : std::filesystem::directory_iterator(collection.path(), ec)) {
-            const std::string name = file.path().filename().string();
-            if (!file.is_regular_file(ec) || !name.ends_with(".json")) continue;
-            // The 5 is the length of ".json": "42.json" in the folder "players" is listed as
-            // "players/42".
-            names.push_back(collection.path().filename().string() + "/" + name.substr(0, name.size() - 5));
+    for (const auto& subfolder : FolderEntries(folder)) {
+        if (!subfolder.is_directory(ec)) continue;
+        const std::string collection = subfolder.path().filename().string();
+        for (const auto& file : FolderEntries(subfolder.path())) {
+            if (!file.is_regular_file(ec)) continue;
+            // "42.json" in the folder "players" is listed as "players/42". A file whose names Read
+            // would refuse, such as ".json" with its empty id, is no document and is left out.
+            const auto id = DocumentId(file.path().filename().string());
+            if (id && !NameError(collection, *id)) names.push_back(DocumentName(collection, *id));
         }
     }
     // Directory iteration has no specified order, so sorting is what makes the result repeatable.
@@ -137,7 +204,7 @@
 std::optional<std::string> CloudDocuments::GetAsync(const std::string& collection, const std::string& id,
                                                     ReadDone done) {
     // A bad name is reported by the return value alone, and `done` is never called for it.
-    if (!IsPlainName(collection) || !IsPlainName(id)) return "a document needs a plain collection and id";
+    if (auto error = NameError(collection, id)) return error;
     // The folder is fixed when the read is asked for, so a later SetFolder does not redirect it,
     // while the contents are read only when the answer comes. The callback captures copies and not
     // `this`, so it does not depend on the service still existing.
@@ -173,7 +240,7 @@
 
 std::optional<std::string> CloudDocuments::DeleteAsync(const std::string& collection, const std::string& id,
                                                        DeleteDone done) {
-    if (!IsPlainName(collection) || !IsPlainName(id)) return "a document needs a plain collection and id";
+    if (auto error = NameError(collection, id)) return error;
     // The path is settled at the call, as in GetAsync. Deletions are answered by the same `reads`
     // script, so a setting such as "hold" affects both.
     const std::filesystem::path path = DocumentPath(Folder(), collection, id);
